The DBC load cost tests decide on counted steps, but a passing run says nothing about those counts. Only CPU times are recorded as test properties, and only for the known forms and the families. A form whose work creeps towards the limit therefore stays unnoticed until it fails. Please have the step counts at both sizes recorded next to the times. Each test, including the one over random forms, should also report its steepest growth for the scan and for the readers, with the limit and the form concerned. Verdicts, failure messages and the existing time properties should stay as they are.

The header comment explains that a load's CPU time is noisy and that each pair's times are only recorded as properties for whoever compares runs. The verdict rests on counted steps instead. Yet the recording does the opposite of what that suggests: recordTimes writes the unreliable number, while the counts are written nowhere unless a check fails.

In the single-form expectLinear, the step counts live in smallWork and largeWork, and they reach a reader only through the text streamed after the expectation. That text appears only on failure. When timed is false, the function records nothing at all, so a passing run over such forms leaves no trace of what it measured.

This matters because a growth limit is a threshold, and work can get much worse below it. Suppose a form's scan takes 1000 steps at the small size and 8000 at the large one, a growth of 8. A later change to the scanner raises the large count to 12000, a growth of 12. If both values are under the limit, the present lines give the same output for both: a pass and, at most, two times in milliseconds. With the new lines, the steps property changes from "scan 1x 1000, 8x 8000" to "scan 1x 1000, 8x 12000", followed by the readers' counts. If this form is the steepest of its test, the summary moves from 8.00x to 12.00x.

I record at two levels. For the forms that already get times, a property with both counts at both sizes belongs right beside those times, since the same person reads them. For a long list of forms that get no times, one property per form and layout would flood the report, so there I want only the extreme: the steepest growth and the form it belongs to. That summary is useful for the other tests too, so the list version of expectLinear writes it in every case.

The alternative the code suggests is to pass true for every list, so that recordTimes covers all forms. I decide against it. recordTimes loads the large text once to warm up and then loads each size again, so it would add three loads per form and layout, and it would still yield only times. The counts are already in hand when the expectations run, so recording them costs no further load.

Tightening the limit instead would also expose a creeping form, but it would change which programs pass, and I have no basis for choosing a smaller factor without looking at the values first. Recording them is the step that would make such a choice possible later. The expectations and their messages therefore stay untouched, and the new values come from a separate return at the end of the function.

The two growth values have to be the ones the limit is held against, otherwise the summary misleads. For the scan that is the plain quotient of the two counts. For the readers, the failure message divides by readersBase, which is at least one step per repetition, and I use the same divisor. With 1000 repetitions, 40 reader steps at the small size and 320 at the large one, the steps property shows 40 and 320, while the growth is 0.32 and not 8. The comment on Growth says so, because someone comparing the two properties would otherwise suspect a mistake.

A growth of zero is therefore possible for the readers, for instance when the larger load makes no counted pass. Steepest must still name a form in that case. Its meet function takes the first growth it is given whatever its value, because the place is still empty, and afterwards only a strictly larger one. On a tie the earlier form stays, so the summary depends on the order of the list alone and is the same from run to run as long as the counts are.

The scan and the readers each need their own Steepest. They are held against the limit separately, and the form that is worst for one is probably not the worst for the other. A single combined maximum would hide the smaller one, and a regression in the section readers could then go unseen behind a scan that has always been steeper.

Property names must not collide, since Google Test overwrites a property recorded twice under one key within a test. The time property's key is built from identifierOf and the layout suffix, so I move that expression into propertyOf, and recordTimes gets exactly the same key as before. The counts use that key with "_Steps" appended. The summaries are "Steepest_Scan" and "Steepest_Readers", once per test. Anything that already reads the times finds them unchanged.

The single-form function now returns a Growth, which is safe because it uses EXPECT_LE, and unlike the ASSERT macros that does not require a void function. A failing form still returns its growth, so the loop goes on and the summary covers it. The flag timed no longer describes what it controls, since it now governs the counts as well, so I rename it to recordEach in both overloads. It is a positional argument, so the tests that pass it need no adjustment.

In the summary text, the form's place comes last in the chain of arg calls. A form name containing a percent sign and a digit would otherwise be taken as a placeholder by a later arg. No new assertion is needed, because the feature only reports what the existing checks already compute. What is worth verifying by hand is the XML or JSON report: the time keys as before, a steps entry next to each, and the two summaries in every test, including one that records no single forms.

@@ -12,6 +12,11 @@
 // time grows faster than its work once the load outgrows the caches, and
 // more so beside busy neighbours; each pair's times are only recorded as the
 // test's properties, for whoever compares runs.
+//
+// The counts are recorded beside them: the steps of both sizes wherever the
+// times are, and for every test, the random forms' included, the steepest
+// growth of the scan's and of the readers' steps with the form it belongs
+// to, so that a form closing in on the limit shows before it crosses it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,27 @@
 struct Work {
     qint64 scan = 0;    // the scan's steps
     qint64 readers = 0; // the section readers'
+};
+
+// How many times the smaller load's steps the larger one took, as the limit
+// is held against it: for the readers, over at least a step per repetition.
+struct Growth {
+    double scan = 0;
+    double readers = 0;
+};
+
+// The steepest growth of one count over a test's forms, and the form and
+// layout it belongs to: the first of those that grow alike.
+struct Steepest {
+    double growth = 0;
+    std::string place;
+
+    void meet(double other, const std::string& otherPlace) {
+        if (!place.empty() && other <= growth)
+            return;
+        growth = other;
+        place = otherPlace;
+    }
 };
 
 Work workOf(const QString& text) {
@@ -82,6 +108,11 @@
     return form.name + (layout == Layout::OneLine ? ", all on one line" : ", on separate lines");
 }
 
+// The name of the property that holds a form's times in a layout.
+std::string propertyOf(const Form& form, Layout layout) {
+    return identifierOf(form.name) + (layout == Layout::OneLine ? "_OneLine" : "_SeparateLines");
+}
+
 // Records the CPU time of a load of each size, the larger loaded once
 // before so that neither pays for memory the process has not touched yet.
 void recordTimes(const Form& form, Layout layout, const QString& small, const QString& large) {
@@ -89,11 +120,29 @@
     const double smallSeconds = loadSeconds(small);
     const double largeSeconds = loadSeconds(large);
     testing::Test::RecordProperty(
-        identifierOf(form.name) + (layout == Layout::OneLine ? "_OneLine" : "_SeparateLines"),
+        propertyOf(form, layout),
         QStringLiteral("1x %1 ms, 8x %2 ms").arg(smallSeconds * 1e3, 0, 'f', 2).arg(largeSeconds * 1e3, 0, 'f', 2).toStdString());
 }
 
-void expectLinear(const Form& form, Layout layout, bool timed) {
+// Records the steps of a load of each size.
+void recordWork(const Form& form, Layout layout, const Work& small, const Work& large) {
+    testing::Test::RecordProperty(
+        propertyOf(form, layout) + "_Steps",
+        QStringLiteral("scan 1x %1, 8x %2; readers 1x %3, 8x %4")
+            .arg(small.scan).arg(large.scan).arg(small.readers).arg(large.readers).toStdString());
+}
+
+// Records a test's steepest growth of one count beside the limit. The place
+// goes in last: a form's name may hold what reads as a placeholder.
+void recordSteepest(const std::string& count, const Steepest& steepest) {
+    testing::Test::RecordProperty(
+        "Steepest_" + count,
+        QStringLiteral("%1x of %2x allowed, %3")
+            .arg(steepest.growth, 0, 'f', 2).arg(kAllowedRatio, 0, 'f', 0)
+            .arg(QString::fromStdString(steepest.place)).toStdString());
+}
+
+Growth expectLinear(const Form& form, Layout layout, bool recordEach) {
     const QString small = fileOf(form, form.repetitions, layout);
     const QString large = fileOf(form, form.repetitions * kGrowth, layout);
     const Work smallWork = workOf(small);
@@ -109,14 +158,23 @@
         << where(form, layout) << ": the readers of " << form.repetitions << " repetitions take " << smallWork.readers
         << " steps, of " << form.repetitions * kGrowth << ": " << largeWork.readers << " ("
         << double(largeWork.readers) / readersBase << "x)";
-    if (timed)
+    if (recordEach) {
+        recordWork(form, layout, smallWork, largeWork);
         recordTimes(form, layout, small, large);
-}
-
-void expectLinear(const std::vector<Form>& forms, bool timed) {
+    }
+    return {double(largeWork.scan) / double(smallWork.scan), double(largeWork.readers) / readersBase};
+}
+
+void expectLinear(const std::vector<Form>& forms, bool recordEach) {
+    Steepest scan, readers;
     for (const Form& form : forms)
-        for (Layout layout : {Layout::SeparateLines, Layout::OneLine})
-            expectLinear(form, layout, timed);
+        for (Layout layout : {Layout::SeparateLines, Layout::OneLine}) {
+            const Growth growth = expectLinear(form, layout, recordEach);
+            scan.meet(growth.scan, where(form, layout));
+            readers.meet(growth.readers, where(form, layout));
+        }
+    recordSteepest("Scan", scan);
+    recordSteepest("Readers", readers);
 }
 
 } // namespace
